The rig's reverse modes can be spelled with or without a hyphen, but we accept both spellings only for CW: CWR and CW-R are known, while RTTY-R and PSK-R are treated as unknown words. A rig reading with one of those is then refused, although the same mode without the hyphen is accepted.

Please recognise RTTY-R and PSK-R as the same modes as RTTYR and PSKR. RTTY-R should give the logbook's RTT, and PSK-R should be a known mode whose logbook mode the operator still types. CW-R, and the words already known, must keep their present answers.

FindRigMode compares the reported word with the word of each row in kRigModes and accepts only an exact match. A second spelling of a mode therefore works only if it has a row of its own. The first row of the table does this for reverse CW, where CWR and CW-R stand side by side and both give CW. Reverse RTTY has the row RTTYR and no hyphenated partner, and reverse PSK is in the same position.

This matters beyond the logbook mode. The rigctld code checks the mode line with IsRigMode and returns RigTrouble::NoMode when the word is unknown. So an unrecognised spelling costs the operator the reading, not just the mode field. I am not certain which radios or versions report the hyphenated words, but the table already allows for CW-R, and I see no reason to treat the other reverse modes differently.

The smallest fix is two more rows, one for RTTY-R and one for PSK-R. It would work, but each pair would then state its logbook mode twice, and the two copies could drift apart. Instead I keep one row per mode and put the hyphenated spellings in a small array, kReverseSpellings, which maps each one to the word that the table uses. CW-R moves there as well, so the three reverse modes are handled in one way and the size of kRigModes drops from 46 to 45.

I also considered a general rule that strips the hyphen from any word ending in "-R". That rule is too generous, because the table also has words such as DPMR and DCR, in which the final R does not mark a reverse mode. With such a rule, DPM-R and DC-R would become known modes. An explicit list accepts exactly the spellings I intend. Words with a hyphen of their own, such as D-STAR and NXDN-N, are not in that list, so TableWordOf returns them unchanged and they still match their rows.

For RTTY-R, the present comparison finds no equal row and FindRigMode returns nullptr, so IsRigMode gives false and LogbookModeOf gives nullopt. With the new lookup, TableWordOf turns it into RTTYR, the search finds that row, IsRigMode gives true and LogbookModeOf gives RTT. CW-R gives CW today through its own row, and it still gives CW afterwards through the row for CWR. PSK-R goes from unknown to known, but its logbook mode stays nullopt, because PSKR has an empty logbook text and the operator types that mode.

The indirection brings one new way to make a mistake. If a spelling pointed at a misspelled or removed word, it would silently become unknown. If a spelling were also a row of the table, that row could never be reached, because the spelling is translated first. SpellingsMatchTable checks both conditions, and a static_assert makes either one a build error. I use plain loops there because std::find_if is constexpr only from C++20, and I do not want to raise the language version for this.

The matching otherwise stays as strict as it is. Case still matters, so "rtty-r" remains unknown, and so does a hyphenated form that is not in the list, such as "USB-R". The translated word is a string_view that is used only during the search, and the function still returns a pointer into the constant table, so no lifetime changes for callers. The comment that tells maintainers to raise the array size has to name 45, and the comment at the top of the file should mention the second spelling.

The test should pin RTTY-R as known with RTT, PSK-R as known without a logbook mode, and CW-R as known with CW, since CW-R now takes a different path to the same answer. It should also pin CWR, RTTYR and PSKR beside them, so that both spellings are seen to agree. One negative case such as DPM-R is worth adding, because it would catch a later change from the explicit list to a general suffix rule.

@@ -1,8 +1,9 @@
 /*
  * Turns what a radio reports into what the logbook can store. A mode word is looked up in one
  * fixed table, which answers both whether the word is known and which logbook mode, if any, it
- * stands for. Frequencies stay whole hertz until they are written as decimal text or compared with
- * the bands. Nothing here keeps state between calls.
+ * stands for; a reverse mode spelled with a hyphen is looked up under its word without one.
+ * Frequencies stay whole hertz until they are written as decimal text or compared with the bands.
+ * Nothing here keeps state between calls.
  */
 #include "rig/rig_values.hpp"
 
@@ -25,10 +26,10 @@
     std::string_view logbookMode;  // empty: the operator types the mode
 };
 
-// The array's size is written out, so a new mode needs the 46 raised with it. An empty second text
+// The array's size is written out, so a new mode needs the 45 raised with it. An empty second text
 // still makes the word a known mode.
-constexpr std::array<RigMode, 46> kRigModes = {{
-    {"USB", "SSB"},  {"LSB", "SSB"},   {"CW", "CW"},    {"CWR", "CW"},   {"CW-R", "CW"},
+constexpr std::array<RigMode, 45> kRigModes = {{
+    {"USB", "SSB"},  {"LSB", "SSB"},   {"CW", "CW"},    {"CWR", "CW"},
     {"CWN", "CW"},   {"AM", "AM"},     {"AMN", "AM"},   {"FM", "FM"},    {"FMN", "FM"},
     {"RTTY", "RTT"}, {"RTTYR", "RTT"}, {"PKTUSB", ""},  {"PKTLSB", ""},  {"PKTFM", ""},
     {"PKTFMN", ""},  {"PKTAM", ""},    {"USBD1", ""},   {"USBD2", ""},   {"USBD3", ""},
@@ -40,9 +41,44 @@
     {"IQ", ""},
 }};
 
+// The hyphenated spelling of a reverse mode, and the word kRigModes has for that mode.
+struct ReverseSpelling {
+    std::string_view spelling;
+    std::string_view word;
+};
+
+// Listed one by one: the R that ends DPMR or DCR does not mean reverse.
+constexpr std::array<ReverseSpelling, 3> kReverseSpellings = {{
+    {"CW-R", "CWR"},
+    {"RTTY-R", "RTTYR"},
+    {"PSK-R", "PSKR"},
+}};
+
+// Whether every spelling stands for a word of kRigModes and is not such a word itself.
+constexpr bool SpellingsMatchTable() {
+    for (const ReverseSpelling& s : kReverseSpellings) {
+        bool found = false;
+        for (const RigMode& m : kRigModes) {
+            if (m.word == s.spelling) return false;
+            if (m.word == s.word) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SpellingsMatchTable(), "a reverse spelling must stand for one word of kRigModes");
+
+// The word to look up in kRigModes: the given one, unless it is a hyphenated spelling.
+std::string_view TableWordOf(std::string_view word) {
+    auto reverse = std::find_if(kReverseSpellings.begin(), kReverseSpellings.end(),
+                                [word](const ReverseSpelling& s) { return s.spelling == word; });
+    return reverse == kReverseSpellings.end() ? word : reverse->word;
+}
+
 const RigMode* FindRigMode(std::string_view word) {
+    const std::string_view tableWord = TableWordOf(word);
     auto mode = std::find_if(kRigModes.begin(), kRigModes.end(),
-                             [word](const RigMode& m) { return m.word == word; });
+                             [tableWord](const RigMode& m) { return m.word == tableWord; });
     return mode == kRigModes.end() ? nullptr : &*mode;
 }
 
